While the fixtures are built, the index database is kept in one field of the half-built authority, and every issue or revocation overwrites it. The valid index survives only because a copy is taken after the leaf and put back after the revocations, so a step added or moved in between silently lands in the wrong index. Rework the generation so that issuing and revoking leave the authority unchanged, and so that each call shows which index it starts from and which it produces. The finished authority must hold the same fixtures as today, and failed steps must be reported under the same names.

The weak point is how the index text travels. `issue` and `revoke` take a mutable `Authority&`, read `a.index` as their input and then overwrite it with the text that the library returns. Nothing in a call such as `revoke(a, cert, reason)` tells the reader that it changes the database, or that its result depends on every call made before it.

`make_authority` needs two different indexes at the end. `index` must hold only the CA and the leaf, and `index_revoked` must also hold three revoked certificates. Since there is a single working field, the present code copies `a.index` into `valid_index` after the leaf, lets the loop go on overwriting `a.index`, copies the result into `a.index_revoked` and then puts the snapshot back. The code is correct, but only because these assignments stand in exactly this order.

Concrete values make this clearer. After the CA step `a.index` lists serial 01, and after the leaf it lists 01 and 10. The loop then adds 11, 12 and 0013, each one issued and then revoked. Just before the restore, `a.index` and `a.index_revoked` are the same text with five certificates. Only `a.index = valid_index` brings the field back to 01 and 10. If that assignment were lost, no step would fail: every record would still have an OK status, and the fixture described as valid would contain revoked rows.

Inserting a step is just as fragile. Suppose someone issues another valid certificate between the snapshot and the restore. Its row goes into `index_revoked` and then disappears from `index`, although the call looks exactly like the one for the leaf. The generator would finish normally, and the seeds would not be what they claim to be.

I want the index to be a value that goes in and comes out. `issue` takes the index as an argument and answers the certificate together with the new index, and `revoke` takes an index and answers the next one. Both can then take `const Authority&`, because all they still need from it is the CA key, the CA certificate and the issuing configuration. The compiler then guarantees that neither of them changes the authority.

Issuing has two results, so it needs a small return type. I add `Issued` with `cert` and `index`, and a helper `issued_of`, which takes a raw record and a step name, checks the record and copies both texts out. It follows the shape of `data_of`, which already does this for a record's `data` alone. The self-signed CA certificate and the issued certificates both come from `CreateCertificate`, so both can use the helper, and the extra block scope around the CA's record is no longer needed.

An alternative is to keep the mutable field and run the revocations on a copy of the whole `Authority`. That would protect `a.index`, but it copies keys, requests and configurations just to isolate one string, and `issue` would still have a hidden effect on its argument. Another is to pass `std::string& index` and update it in place. That names the index at the call, but a snapshot would still be needed before the revocations. Returning the new text solves both problems and costs only a few string copies in a generator that is not performance-sensitive.

The revocation loop becomes its own function, `with_revoked`, which takes the starting index by value. Inside it a local string moves from one certificate to the next: `issue` receives the current text, `revoke` receives `next.index`, and its answer becomes the input of the following round. The caller's string cannot change, so `a.index = leaf.index` can be final as soon as it is assigned. `a.index_revoked = with_revoked(a, a.index)` then says exactly how the second index derives from the first.

With the same serials, the new code gives `ca.index` with 01, `leaf.index` with 01 and 10, and a value from `with_revoked` that adds 11, 12 and 0013. `a.index` is assigned once and keeps 01 and 10. If a later change issues another valid certificate from `leaf.index`, the index it must continue from is written in the call, and the revoked rows cannot leak into it.

The serials and reasons move out of `make_authority` into a constant table beside the policy text. I give its entries a struct with `serial` and `reason` instead of `std::pair`, so that the fields have names and the file no longer uses `std::pair` without including `<utility>`. The values and their order stay as they are, including the leading zeros of 0013, which look deliberate because the other serials in the table have none. The reason still doubles as the common name.

The library must see the same calls as before. The CA call still passes null and 0 for both the issuer certificate and the prior index, with serial "01" and the flag 1. The leaf call still uses serial "10" and 0. Each revoked certificate is requested, issued and revoked before the next one starts. The step names "CreateCertificate (CA)", "CreateCertificate" and "RevokeCertificate" are passed on unchanged, so a failure prints the same message as today.

Ownership needs some care, because `CreateCertificate` returns a heap record that must be released with `CRYPTOCASE_free`. `issued_of` puts the raw pointer into a `Case` before anything else, and both strings are copied out before that `Case` is destroyed. `revoke` keeps its own `Case`, because only the index is of interest there and the record carries no new certificate that we use.

One dependency on order remains. `issue` and `revoke` read `ca`, `ca_cert` and `issue_config` from the authority, so these fields must be filled before the first call, and I say so where `a` is declared. The comment at the top of the file also has to change, since it says that the index lives in `Authority::index` and is replaced by each step. A remaining risk is that `index` and `request` are neighbouring string parameters and could be swapped. The library would probably reject a swapped pair, because an index is not a request, and `checked` would then stop the process.

`make_authority` keeps its signature and the `Authority` fields keep their meaning, so the seed generator that calls it needs no change. A test worth having would check that `index` contains no row for 11, 12 or 0013, that `index_revoked` contains all of them as revoked, and that the two texts differ. How the library writes the serial 0013 in a row still has to be checked before such a test compares exact text. The CRL call that follows already reads `a.index_revoked`, so it keeps working on the index with the revoked rows.

@@ -2,9 +2,9 @@
  * Builds the fuzz fixtures through the library's own exports. It makes the CA and leaf keys from
  * fixed octets, a self-signed CA certificate, a leaf certificate, three more certificates revoked
  * into a separate index, a CRL over that index and two PKCS#7 bundles. checked stops the process
- * on any null record or non-OK status, so a broken step ends generation. The index text lives in
- * Authority::index and is replaced after each issue or revocation, so the steps must run in their
- * order.
+ * on any null record or non-OK status, so a broken step ends generation. Issuing and revoking take
+ * the index text they start from and answer the text that results, so each call shows which index
+ * it continues; neither changes the Authority.
  */
 #include "seed_authority.h"
 
@@ -20,6 +20,12 @@
   void operator()(CRYPTOCASE* p) const { CRYPTOCASE_free(p); }
 };
 using Case = std::unique_ptr<CRYPTOCASE, CaseFree>;
+
+// A new certificate and the index database that lists it.
+struct Issued {
+  std::string cert;  // PEM
+  std::string index;
+};
 
 // A null pointer gives an empty string whatever n is.
 std::string text(const unsigned char* p, int32_t n) {
@@ -34,6 +40,14 @@
     std::exit(1);
   }
   return rec.get();
+}
+
+// Both outputs of a CreateCertificate record, which it releases; exits naming the step when the
+// step failed.
+Issued issued_of(CRYPTOCASE* raw, const char* step) {
+  const Case rec(raw);
+  const CRYPTOCASE* r = checked(rec, step);
+  return {text(r->data, r->data_len), text(r->index_db, r->index_db_len)};
 }
 
 // Certificates end before 2050 so that the index keeps UTCTime, and the CRL
@@ -45,26 +59,34 @@
     "[policy_any]\ncountryName = optional\norganizationName = optional\n"
     "commonName = supplied\n";
 
-// Issues the request under the CA into a.index; answers the PEM certificate.
-std::string issue(Authority& a, const std::string& request, const char* serial) {
-  // The CA key with no password, and the current a.index, so that every serial lands in the same
-  // database.
-  const Case rec(CreateCertificate(u8(request), len(request), u8(a.ca.key), len(a.ca.key), nullptr,
-                                   u8(a.ca_cert), len(a.ca_cert), u8(a.issue_config),
-                                   len(a.issue_config), u8(a.index), len(a.index), serial, 0,
-                                   TESSEL_FORM_PEM));
-  const CRYPTOCASE* r = checked(rec, "CreateCertificate");
-  // The returned index replaces a.index, so the next issue or revocation sees this certificate.
-  a.index = text(r->index_db, r->index_db_len);
-  return text(r->data, r->data_len);
-}
-
-void revoke(Authority& a, const std::string& cert, const char* reason) {
-  // The reason is passed as given, and the index that comes back replaces a.index.
-  const Case rec(RevokeCertificate(u8(cert), len(cert), u8(a.index), len(a.index), reason,
+// Three more certificates for the leaf's key, revoked for different reasons.
+struct Revocation {
+  const char* serial;
+  const char* reason;
+};
+constexpr Revocation kRevocations[] = {
+    {"11", "keyCompromise"}, {"12", "certificateHold"}, {"0013", "superseded"}};
+
+// Issues the request under the CA, continuing the given index; answers the certificate and the
+// index with its row.
+Issued issue(const Authority& a, const std::string& index, const std::string& request,
+             const char* serial) {
+  // The CA key has no password.
+  return issued_of(
+      CreateCertificate(u8(request), len(request), u8(a.ca.key), len(a.ca.key), nullptr,
+                        u8(a.ca_cert), len(a.ca_cert), u8(a.issue_config), len(a.issue_config),
+                        u8(index), len(index), serial, 0, TESSEL_FORM_PEM),
+      "CreateCertificate");
+}
+
+// Answers the given index with the certificate's row revoked.
+std::string revoke(const Authority& a, const std::string& index, const std::string& cert,
+                   const char* reason) {
+  // The reason is passed as given.
+  const Case rec(RevokeCertificate(u8(cert), len(cert), u8(index), len(index), reason,
                                    u8(a.issue_config), len(a.issue_config)));
   const CRYPTOCASE* r = checked(rec, "RevokeCertificate");
-  a.index = text(r->index_db, r->index_db_len);
+  return text(r->index_db, r->index_db_len);
 }
 
 std::string bundle(const std::vector<const std::string*>& certs, const std::string* crl,
@@ -75,6 +97,18 @@
   for (const std::string* c : certs) rec = CreateP7B_AddCert(rec, u8(*c), len(*c));
   if (crl != nullptr) rec = CreateP7B_AddCRL(rec, u8(*crl), len(*crl));
   return data_of(CreateP7B(rec, form), "CreateP7B");
+}
+
+// Answers the given index continued by kRevocations, each issued and then revoked. The index is
+// taken by value, so the caller's text stays without these rows.
+std::string with_revoked(const Authority& a, std::string index) {
+  for (const auto& [serial, reason] : kRevocations) {
+    // Each reason doubles as the common name, so every revoked certificate has its own subject.
+    const Issued next =
+        issue(a, index, make_request(a.leaf.key, reason, TESSEL_FORM_PEM), serial);
+    index = revoke(a, next.index, next.cert, reason);
+  }
+  return index;
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
 }
 
 Authority make_authority() {
+  // issue and revoke read ca, ca_cert and issue_config from a, so these are set before any call.
   Authority a;
   // The distinct fill bytes give the CA and the leaf different keys.
   a.ca = set_key(128, 0x11);
@@ -136,34 +171,23 @@
       "subjectKeyIdentifier = hash\n";
 
   a.ca_request = make_request(a.ca.key, "fuzz CA", TESSEL_FORM_PEM);
-  {
-    // Self-signed, so there is no issuer certificate (null, 0) and no prior index. The index that
-    // comes back starts with the CA's own row under serial 01.
-    const Case rec(CreateCertificate(u8(a.ca_request), len(a.ca_request), u8(a.ca.key),
-                                     len(a.ca.key), nullptr, nullptr, 0, u8(self_config),
-                                     len(self_config), nullptr, 0, "01", 1, TESSEL_FORM_PEM));
-    const CRYPTOCASE* r = checked(rec, "CreateCertificate (CA)");
-    a.ca_cert = text(r->data, r->data_len);
-    a.index = text(r->index_db, r->index_db_len);
-  }
+  // Self-signed, so there is no issuer certificate (null, 0) and no prior index. The index that
+  // comes back starts with the CA's own row under serial 01.
+  const Issued ca =
+      issued_of(CreateCertificate(u8(a.ca_request), len(a.ca_request), u8(a.ca.key), len(a.ca.key),
+                                  nullptr, nullptr, 0, u8(self_config), len(self_config), nullptr,
+                                  0, "01", 1, TESSEL_FORM_PEM),
+                "CreateCertificate (CA)");
+  a.ca_cert = ca.cert;
   a.leaf_request = make_request(
       a.leaf.key, "fuzz leaf", TESSEL_FORM_PEM,
       "[request_extensions]\nsubjectAltName = DNS:leaf.example, email:leaf@example.org\n");
-  a.leaf_cert = issue(a, a.leaf_request, "10");
-  // A snapshot holding only the CA and leaf rows, taken before any revocation.
-  const std::string valid_index = a.index;
-  // Three more certificates for the same key, revoked for different reasons.
-  const std::pair<const char*, const char*> revoked[] = {
-      {"11", "keyCompromise"}, {"12", "certificateHold"}, {"0013", "superseded"}};
-  for (const auto& [serial, reason] : revoked) {
-    // Each reason doubles as the common name, so every revoked certificate has its own subject.
-    const std::string cert = issue(a, make_request(a.leaf.key, reason, TESSEL_FORM_PEM), serial);
-    revoke(a, cert, reason);
-  }
-  a.index_revoked = a.index;
-  // The revoked rows go to the index-revoked.txt fixture and the CRL. a.index goes back to the
-  // unrevoked snapshot.
-  a.index = valid_index;
+  const Issued leaf = issue(a, ca.index, a.leaf_request, "10");
+  a.leaf_cert = leaf.cert;
+  // Only the CA and leaf rows. The revoked rows go to an index of their own, for the
+  // index-revoked.txt fixture and the CRL.
+  a.index = leaf.index;
+  a.index_revoked = with_revoked(a, a.index);
   // The CRL is signed by the CA with crl_config over the index of revoked rows.
   a.crl = data_of(CreateCRL(u8(a.ca.key), len(a.ca.key), nullptr, u8(a.ca_cert), len(a.ca_cert),
                             u8(a.crl_config), len(a.crl_config), u8(a.index_revoked),
